The tests for the membership file and the gene-pair result file only write very small outputs, so a writer that drops, repeats or reorders text once its output grows large would still pass. Please cover a membership file with wide rows and many genes, and a gene-pair file containing a very long gene name, checking the full contents. Real expression data is much larger than today's samples.

The pair test builds genes such as `GeneRecord h1({1.0}, "H1")`, with one value and a name of a few characters, and the membership test ends by counting five small files. These samples pin the format down, but they say little about output that grows. `AtomicOutputFile` collects text in a buffer and flushes it once it holds 65536 bytes, and `writeNumbers` handles a block of values at a time. Both result writers probably go through that class, so a fault at a flush or between two blocks is the sort that small samples miss.

I want one large case per writer, each comparing the whole file. For the membership file, I use one cluster of dimension 300 with 100 genes, and give gene `g`, column `c` the value `g * 300 + c`. Every value is therefore different, so a lost, doubled or swapped block changes the text. The values run from 0 to 29999, and `%g` with six significant digits prints such whole numbers exactly as `std::to_string` does. The expected text can then be built beside the data without copying the writer's number formatting. For example, gene `g5` in column `S7` has the value 1507 and must appear as `1507`. The values and their tabs alone take 168890 bytes, more than twice the flush size.

For the pair file, I considered thousands of generated pairs, but the existing call passes its pairs as a braced list, and a generated list would tie the test to the element type of that parameter. A gene name of 70000 characters passes the flush size with three pairs in the same braced form. The short pair `H2`, `M1` stands before and after the long one, so the test also checks that text following a large write arrives whole and in order. With cluster indices 5 and 6, that pair gives `  <H2, M1>--->`, a tab and `[5,6]`, which is 21 bytes with its newline. The long line takes 70019 bytes, and the whole file 70061.

The comparison needs some care. `EXPECT_EQ` on strings of this size would print both of them on a failure and bury the message. I compare with `==` inside `EXPECT_TRUE` and add a short explanation instead. This is just as strict, because the strings must still match byte for byte. The cost is that a failure does not show where the texts differ.

These cases only add coverage: the sample with `H1` and `M7` and the count of five files stay as they are, since each new test has its own `TempDir`. The new tests pin contents and order, not the buffer size, so they remain valid if that size changes. A much larger buffer would only make them less likely to cross a flush. No new header is needed, because the new code uses the same string, vector and record types as the tests around it.

@@ -89,6 +89,36 @@
     EXPECT_EQ(files, 5u) << "no temporary file is left next to the results";
 }
 
+TEST(MembershipFile, WideRowsAndManyGenesAreWrittenInFull) {
+    constexpr int kWidth = 300;
+    TempDir work;
+    std::vector<std::string> columns;
+    std::string expected = "probe set\tNAME";
+    for (int c = 0; c < kWidth; ++c) {
+        columns.push_back("S" + std::to_string(c));
+        expected += "\t" + columns.back();
+    }
+    expected += "\n";
+
+    Clusters wide;
+    GeneCluster* cluster = wide.add(kWidth);
+    for (int g = 0; g < 100; ++g) {
+        const std::string name = "g" + std::to_string(g);
+        expected += name + "\tA";
+        std::vector<double> values;
+        // Every value is different, and a whole number short enough for %g to print all its digits.
+        for (int c = 0; c < kWidth; ++c) {
+            values.push_back(g * kWidth + c);
+            expected += "\t" + std::to_string(g * kWidth + c);
+        }
+        expected += "\n";
+        wide.gene(cluster, name, "A", std::move(values));
+    }
+    writeMembershipFile(work.file("wide.txt"), wide.list, columns);
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readFile(work.file("wide.txt")) == expected) << "a large file holds every value once, in order";
+}
+
 TEST(GenePairResultFile, OneLinePerPairWithBothClusterIndices) {
     TempDir work;
     // Names are written as given, space included.
@@ -109,6 +139,19 @@
     writeGenePairResultFile(work.file("none.txt"), {});
     EXPECT_TRUE(fs::exists(work.file("none.txt")));
     EXPECT_EQ(readFile(work.file("none.txt")), "") << "no pairs: an empty file, still created";
+}
+
+TEST(GenePairResultFile, AVeryLongNameIsWrittenInFullBetweenShortLines) {
+    TempDir work;
+    const std::string longName(70000, 'h');
+    GeneRecord h1({1.0}, longName), h2({1.0}, "H2"), m1({1.0}, "M1");
+    h1.clusterIndex = 4;
+    h2.clusterIndex = 5;
+    m1.clusterIndex = 6;
+    writeGenePairResultFile(work.file("long.txt"), {{&h2, &m1}, {&h1, &m1}, {&h2, &m1}});
+    const std::string shortLine = "  <H2, M1>--->\t[5,6]\n";
+    const std::string expected = shortLine + "  <" + longName + ", M1>--->\t[4,6]\n" + shortLine;
+    EXPECT_TRUE(readFile(work.file("long.txt")) == expected) << "the long line and both its neighbours are whole";
 }
 
 // Only the named directory remains: no temporary file beside it.
